The viewer tests for paging keys, clicks on the key bar and the return from the screen saver compare only the top text line. A page whose lower rows are missing, out of order or littered with remains of the previous page would still pass. These tests should check all the text rows, from row 2 to row 23. Two situations also need tests of their own: walking line by line to the end of the text and back, and paging between full-width lines and short ones. The viewer itself stays as it is.

The paging test types its keys, takes topLine() and the click context inside a check, and compares both after the viewer has closed. topLine() reads row 2 and nothing below it. So the test proves that the viewer has chosen the right position in the text, but not that it has drawn the page belonging to that position. The reader of a manual sees the whole page, and most of it goes unexamined here.

The click test has the same limit: its check stores topLine() and compares it with c.top. The screen saver test looks at the column count, the top line and the title. After a graphics mode everything on the screen has to be drawn again, so a viewer that restored just the title and the first line of text would satisfy that check. That is the place where a partly drawn page seems most likely to me.

A concrete input shows the gap. Take a manual of 100 numbered lines with "Zeile 79" on row 2, so that row 23 holds "Zeile 100". One page up puts "Zeile 57" on row 2 and should put "Zeile 78" on row 23. If the viewer wrote the shorter text without blanking the rest of the row, row 23 would read "Zeile 780". The present comparison sees "Zeile 57" and passes. A comparison of the whole page fails and shows the wrong row.

The simplest remedy would be a second literal in each case for the text on row 23. It would catch the example above, but not a gap or a repeated line in the middle of the page. It would also mean another hand-computed value in each case. The case already holds the number of lines and the top line, and these two determine the page completely, so I prefer to derive the expectation from them.

The derivation needs the lines as data and not only as file bytes. I therefore split manualWithLines in two: numberedLines builds the texts, and manualOf wraps them in the records and the end mark. The bytes stay the same. For a count of 2 both versions give kRecords, "Zeile 1\r\n", "Zeile 2\r\n" and "\x1a"; for a count of 0 both give the records followed directly by the end mark. writeManual combines the two functions, so its callers need no change.

pageFrom then finds the given top line among the texts and collects 22 rows from there. Each row that has a line gets a leading blank, because the text starts in column 2, and each row ends with a newline. When the texts run out, the remaining rows are empty. shownPage builds the same form from the screen: it reads all 80 columns of rows 2 to 23 and trims the blanks on the right.

Trimming hides nothing that matters, because it removes only blanks at the end of a row. A leftover character further right, even in column 80, keeps the row from matching. Columns 1 and 80 are included on purpose, since topLine() starts at column 2 and stops at column 79. The newlines also help when a test fails, because GoogleTest prints a line-by-line difference for strings of several lines.

The empty manual needs a moment's thought. Its expected top line is an empty string, and numberedLines(0) contains no line at all, so std::find returns the end and pageFrom yields 22 empty rows. That is the right expectation for a manual without text. If a case named a top line that does not exist in its manual, pageFrom would also yield an empty page, and the comparison with the drawn text would fail. A typing error in a case therefore cannot pass unnoticed.

I keep the comparison of the top line beside that of the page. When the viewer stands at the wrong position, the short message with two line texts says so at once, whereas the page comparison prints both pages in full. The page comparison matters when the position is right and the drawing is not. In the click test both stay inside the condition on c.top, because a click that closes the viewer leaves no page to compare.

Some movement deserves a test of its own. In a manual of 30 lines with 22 rows to a page, the top line can be 1 to 9. The new test compares the page at each of these positions on the way down and again on the way up. At the far end row 2 must show "Zeile 9" and row 23 "Zeile 30". A viewer that scrolled the rows and drew only the new one would have to get that row right in both directions.

The order of the queue makes this walk reliable. Each check stands before the key that leaves its position, so it sees the page before the next step. The expected top is captured by value, because the loop variable has changed by the time the check runs. The vector of lines is captured by reference, which is safe because it lives until open() has returned.

The numbered lines differ in length by a character or two at most, so they are weak evidence about leftovers. For the second new test I stretch the first 22 of 44 lines to 78 characters with the letter x and leave the other 22 short. One page down has to replace every long row by a text such as "Zeile 23". If a row were not cleared, up to 70 of the old characters would follow that text. Paging up again must give exactly the first page.

In the screen saver test I add the page comparison right after that of the top line. It expects the page from "Zeile 1" on, derived from the 30 lines which that test writes, and I adjust the comment above it to mention the text. I expect the viewer to redraw its page completely there, since the top line and the title already come back, though the viewer's own drawing code is still worth a look.

The new helpers need std::find and std::vector, so I include the algorithm, string and vector headers explicitly instead of relying on what other headers bring in. Nothing outside the tests is affected: showManual keeps its interface and its behaviour, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that a position in the manual means a whole page, including the blank rows below a short text.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.hpp"
 #include "screen/globals.hpp"
 #include "screen/idle.hpp"
@@ -28,12 +32,35 @@
 
 const std::string kRecords = "L\x84nge=  12345\r\nPASSWORT1234\r\n";
 
-// Numbers the lines from 1, so the text of a line tells its position in the manual. A count of 0
-// leaves the records and the end mark, a manual with no text.
-std::string manualWithLines(int count) {
+// The text of a page fills the screen rows 2 to 23, between the title and the rule.
+constexpr int kFirstTextRow = 2;
+constexpr int kPageRows = 22;
+
+// Numbers the lines from 1, so the text of a line tells its position in the manual.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+    return lines;
+}
+
+// Without any lines this leaves the records and the end mark, a manual with no text.
+std::string manualOf(const std::vector<std::string>& lines) {
     std::string bytes = kRecords;
-    for (int i = 1; i <= count; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
+    for (const auto& line : lines) bytes += line + "\r\n";
     return bytes + "\x1a";
+}
+
+// The page that begins with the line `top`, in the form of Viewer::shownPage. Rows after the last
+// line are empty. So is the whole page when `top` is not among the lines, as in the empty manual.
+std::string pageFrom(const std::string& top, const std::vector<std::string>& lines) {
+    auto line = std::find(lines.begin(), lines.end(), top);
+    std::string page;
+    for (int row = 0; row < kPageRows; ++row) {
+        // The text starts in column 2.
+        if (line != lines.end()) page += " " + *line++;
+        page += "\n";
+    }
+    return page;
 }
 
 std::string trimmed(std::string text) {
@@ -61,7 +88,15 @@
         markActivity();  // no screen saver from the viewer's own tick
     }
 
-    void writeManual(int count) { dir.write("kalviren.doc", manualWithLines(count)); }
+    void writeManual(int count) { dir.write("kalviren.doc", manualOf(numberedLines(count))); }
+
+    // All text rows in their full width, without the blanks at the right, one per line.
+    static std::string shownPage() {
+        std::string page;
+        for (int row = kFirstTextRow; row < kFirstTextRow + kPageRows; ++row)
+            page += trimmed(Scenario::text(row, 1, 80)) + "\n";
+        return page;
+    }
 
     // Queue the steps first: showManual returns after the viewer has closed, so a step added later
     // comes too late. The queue therefore needs something that closes the viewer, mostly <Esc>.
@@ -93,16 +128,18 @@
 TEST_P(ViewerPaging, MovesTheTopLineWithinTheText) {
     const auto& c = GetParam();
     writeManual(c.count);
-    std::string top, context;
+    std::string top, page, context;
     // The check takes its values before <Esc> is typed, while the viewer's own click context is
-    // still set. Top and context are captured by reference and live until open() has returned.
+    // still set. The three strings are captured by reference and live until open() has returned.
     s.type(c.keys).check([&] {
         top = topLine();
+        page = shownPage();
         context = inputContext().clickContext;
     });
     s.type("<Esc>");
     ASSERT_TRUE(open());
     EXPECT_EQ(top, c.top);
+    EXPECT_EQ(page, pageFrom(c.top, numberedLines(c.count)));
     EXPECT_EQ(context, c.context);
 }
 
@@ -136,6 +173,44 @@
                  "Zeile 339", "buch.ende"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Viewer, StepsThroughTheTextLineByLineAndBack) {
+    // With 30 lines and 22 rows the top line can be 1 to 9.
+    const auto lines = numberedLines(30);
+    writeManual(30);
+    // Each check is queued before the key that leaves its position. The top is captured by value,
+    // since the loops have ended long before the checks run.
+    auto expectTop = [&](int top) {
+        s.check([&lines, top] { EXPECT_EQ(shownPage(), pageFrom(lines[top - 1], lines)); });
+    };
+    for (int top = 1; top < 9; ++top) {
+        expectTop(top);
+        s.type("<Down>");
+    }
+    for (int top = 9; top > 1; --top) {
+        expectTop(top);
+        s.type("<Up>");
+    }
+    expectTop(1);
+    s.type("<Esc>");
+    EXPECT_TRUE(open());
+}
+
+TEST_F(Viewer, ShortLinesLeaveNothingOfLongOnes) {
+    // The lines of the first page fill all 78 columns of the text, those of the second only a few,
+    // so a row that is not cleared would show the x of the line before.
+    auto lines = numberedLines(2 * kPageRows);
+    for (int i = 0; i < kPageRows; ++i) lines[i].resize(78, 'x');
+    dir.write("kalviren.doc", manualOf(lines));
+    std::string first, second, again;
+    s.check([&] { first = shownPage(); }).type("<PgDn>");
+    s.check([&] { second = shownPage(); }).type("<PgUp>");
+    s.check([&] { again = shownPage(); }).type("<Esc>");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(first, pageFrom(lines[0], lines));
+    EXPECT_EQ(second, pageFrom("Zeile 23", lines));
+    EXPECT_EQ(again, first);
+}
+
 struct BarCase {
     const char* name;
     int count;
@@ -277,15 +352,21 @@
     // If the check never runs, this text stays and the comparison below fails with a clear
     // message.
     std::string top = "(not checked)";
+    std::string page = top;
     s.type(c.keys).click(c.row, c.col);
     // When the click is expected to close the viewer, no check and no <Esc> are queued: the click
     // alone has to make showManual return.
     if (c.top) {
-        s.check([&] { top = topLine(); }).type("<Esc>");
+        s.check([&] {
+            top = topLine();
+            page = shownPage();
+        });
+        s.type("<Esc>");
     }
     ASSERT_TRUE(open());
     if (c.top) {
         EXPECT_EQ(top, c.top);
+        EXPECT_EQ(page, pageFrom(c.top, numberedLines(c.count)));
     }
 }
 
@@ -424,11 +505,12 @@
     markActivity();
     bool saverSeen = false;
     // The x ends the screen saver. The check after it expects the manual to be back at its first
-    // line, in 80 columns and with its title drawn again.
+    // line, in 80 columns and with its title and the whole page of text drawn again.
     s.idle(230).check([&] { saverSeen = graphicsMode() != 0; }).type("x");
     s.check([&] {
         EXPECT_EQ(textColumns(), 80);
         EXPECT_EQ(topLine(), "Zeile 1");
+        EXPECT_EQ(shownPage(), pageFrom("Zeile 1", numberedLines(30)));
         EXPECT_EQ(s.text(1, 46, 12), "Das HANDBUCH");
     });
     s.type("<Esc>");
